When a SHORE microstructure map or its block layout meets a broken internal invariant, the failure gives only a fixed sentence. It does not say which block or radial order was involved, which sizes disagreed, or which part of a combined check did not hold. Such a failure is hard to trace from its message alone.

Each of these failures should also report the values that broke the invariant. The present sentence should stay at the start of the message, and the checks should accept and refuse what they do today. Calls that succeed should not pay for building the text.

The invariants in this code are all checked through `require` with a fixed string literal. When one breaks, the caller learns what should have been true, but nothing about what was found. `shore_e0`, for example, refuses a short vector with "coefficient vector holds every basis entry" and gives neither the length it received nor the length it needed.

The block check in `axis_walk` is the least helpful. It joins three conditions in one `require`: the block is 2l + 1 long, it fits the harmonics scratch, and it ends inside the coefficient vector. Those are three different faults with three different culprits, namely the layout, the caller's scratch and the caller's coefficients. The single message covers them all and does not name the block.

`radial_term` has the same weakness on a smaller scale. Its check fails either because there is no radial term for `n`, or because the term's `index` points past `coefficient_count`. The first suggests a layout that was never filled in, the second a layout that was altered after it was built, and today the two read identically.

The check at layout time compares `running` with `coefficient_count` and says only "SHORE blocks cover the basis". Here the two counts alone are not enough. A basis in the wrong order or with one entry missing is best diagnosed by its first departure from the expected (n, l, m) sequence, and both sequences are at hand when the check fails.

The obvious fix is to pass a composed `std::string` to `require`, which has an overload for it. I decide against that because the argument is evaluated before the call, whether or not the condition holds. `shore_e0` runs once for every map, and `radial_term` runs once per order inside the loops, so each voxel would build and discard many strings. The maps code calls all six scalars per voxel, so that cost would be real.

Instead, each check becomes a plain `if` on the negated condition, and only the failing branch builds text. That branch calls `broken_invariant`, which throws the same `InternalFailure` that `require` throws, so whatever handles that type keeps working. It is marked `[[noreturn]]`, which also lets `radial_coefficient` end without the dummy `return 0` after its `require(false, ...)`.

I keep the existing sentences word for word at the front of each message, followed by a colon and the values. Someone searching for the old sentence still finds it, and a check that looks for it as a substring still matches. A check for the complete text would notice the longer message, so that is the one visible difference for callers.

The negations need care. `block.first < layout.coefficient_count` becomes `block.first >= layout.coefficient_count`, and the conjunctions become disjunctions of the opposite comparisons. In `radial_term` the order matters: `n >= layout.radial.size()` must come first, so that `layout.radial[n]` is read only when the element exists. `radial_misfit` branches in the same order for the same reason.

Take a layout of radial order 2. Its blocks have sizes 1, 1, 1 and 5, so it has 8 coefficients in 4 blocks. If `shore_e0` gets a vector of 6 values, the present line throws "coefficient vector holds every basis entry". The new lines throw "coefficient vector holds every basis entry: 6 values for a layout of radial order 2, 8 coefficients in 4 blocks". A vector of 8 or more values passes in both cases.

With the same layout, suppose a scratch of 3 values reaches `axis_walk` and the last block takes part in the sum. Today the message is "SHORE block fits the coefficient vector and the harmonics scratch", which could equally blame the coefficients. Under the new lines it continues with ": block (n = 2, l = 2), 5 coefficients from offset 3; the harmonics scratch holds 3". The fault is then clearly the scratch.

`block_misfit` tests the three conditions independently instead of stopping at the first. A block with a corrupt size can easily break more than one of them, and reporting only the first would hide the others. At least one clause always appears, because the function is called only after the combined condition has failed with the same values.

For the basis, `basis_misfit` walks the blocks and compares each entry with the expected n, l and m, where m runs from −l. It stops at the first entry that is missing or different. If every block entry matches, the counts can differ only because the basis is longer, so the final text names the first entry past the last block. With radial order 2 and the last entry absent, the text ends in "radial order 2 takes 8 coefficients, the basis has 7; the first entry it lacks is (n, l, m) = (2, 2, 2)". The expected m is computed in signed 64-bit arithmetic, since k and l are unsigned and k − l is negative for the first l entries of each block.

I do not add new checks. A basis with the right number of entries in the wrong order still passes the layout check, because only the counts are compared there. Refusing it would change what the function accepts, which goes beyond making the existing failures readable. For the same reason, a scratch that is too short still fails only when a block that is used does not fit it.

A test should catch `InternalFailure` and look at `what()`. The useful cases are a coefficient vector that is too short, a scratch smaller than the largest used block, a default-constructed layout passed to `shore_e0` with an empty vector, and a basis with its last entry removed. Each should begin with the old sentence and contain the numbers above, or for the default layout "n = 0 has no term among 0". A valid call with exactly sized inputs should still return without throwing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/internal_failure.hpp"
@@ -29,6 +30,80 @@
 constexpr double kSqrtPi = 1.7724538509055159;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Ends the call on a broken invariant: what should hold, then the values that break it. Callers
+// test the condition themselves, so the text is built only on failure and the per-voxel checks
+// allocate nothing.
+[[noreturn]] void broken_invariant(const char* what, const std::string& found) {
+  throw InternalFailure(std::string(what) + ": " + found);
+}
+
+// "block (n = 2, l = 2), 5 coefficients from offset 3".
+std::string block_text(const ShoreBlock& block) {
+  return "block (n = " + std::to_string(block.n) + ", l = " + std::to_string(block.l) + "), " +
+         std::to_string(block.size) + " coefficients from offset " + std::to_string(block.first);
+}
+
+// "layout of radial order 2, 8 coefficients in 4 blocks".
+std::string layout_text(const ShoreBlockLayout& layout) {
+  return "layout of radial order " + std::to_string(layout.radial_order) + ", " +
+         std::to_string(layout.coefficient_count) + " coefficients in " + std::to_string(layout.blocks.size()) +
+         " blocks";
+}
+
+// "(n, l, m) = (2, 2, -1)".
+std::string entry_text(std::uint32_t n, std::uint32_t l, std::int64_t m) {
+  return "(n, l, m) = (" + std::to_string(n) + ", " + std::to_string(l) + ", " + std::to_string(m) + ")";
+}
+
+// Why a block cannot be projected onto the harmonics: each condition it breaks, with the size it
+// was compared with.
+std::string block_misfit(const ShoreBlock& block, std::size_t coefficients, std::size_t harmonics) {
+  const std::uint64_t expected = 2 * std::uint64_t{block.l} + 1;
+  std::string text = block_text(block);
+  if (block.size != expected) text += "; its degree takes " + std::to_string(expected);
+  if (block.size > harmonics) text += "; the harmonics scratch holds " + std::to_string(harmonics);
+  if (block.first + block.size > coefficients) {
+    text += "; the coefficient vector holds " + std::to_string(coefficients);
+  }
+  return text;
+}
+
+// Why order n has no usable radial term: the term is missing, or its index lies outside the
+// coefficient vector.
+std::string radial_misfit(const ShoreBlockLayout& layout, std::uint32_t n) {
+  std::string text = "n = " + std::to_string(n);
+  if (n >= layout.radial.size()) {
+    text += " has no term among " + std::to_string(layout.radial.size());
+  } else {
+    text += " has its coefficient at " + std::to_string(layout.radial[n].index);
+  }
+  return text + ", in a " + layout_text(layout);
+}
+
+// How a basis departs from the blocks of its radial order: both counts, then the first entry that
+// is missing, out of place or past the last block.
+std::string basis_misfit(const ShoreBasis& basis, const ShoreBlockLayout& layout, std::uint64_t covered) {
+  const std::string counts = "radial order " + std::to_string(basis.radial_order) + " takes " +
+                             std::to_string(covered) + " coefficients, the basis has " +
+                             std::to_string(basis.indices.size());
+  for (const ShoreBlock& block : layout.blocks) {
+    for (std::uint64_t k = 0; k < block.size; ++k) {
+      const std::uint64_t at = block.first + k;
+      // Signed, because the orders of a block start at m = −l.
+      const std::int64_t m = static_cast<std::int64_t>(k) - static_cast<std::int64_t>(block.l);
+      if (at >= basis.indices.size()) {
+        return counts + "; the first entry it lacks is " + entry_text(block.n, block.l, m);
+      }
+      const ShoreIndex& entry = basis.indices[at];
+      if (entry.n != block.n || entry.l != block.l || entry.m != m) {
+        return counts + "; entry " + std::to_string(at) + " is " + entry_text(entry.n, entry.l, entry.m) +
+               " instead of " + entry_text(block.n, block.l, m);
+      }
+    }
+  }
+  return counts + "; entry " + std::to_string(covered) + " is the first past the last block";
+}
+
 // Signs of the alternating sums.
 double minus_one_to(std::uint64_t k) { return k % 2 == 0 ? 1.0 : -1.0; }
 
@@ -45,12 +120,15 @@
   // coefficient, because an l = 0 block holds only m = 0.
   for (const ShoreBlock& block : layout.blocks) {
     if (block.n == n && block.l == 0) {
-      require(block.first < layout.coefficient_count, "SHORE block lies inside the coefficient vector");
+      if (block.first >= layout.coefficient_count) {
+        broken_invariant("SHORE block lies inside the coefficient vector",
+                         block_text(block) + ", in a " + layout_text(layout));
+      }
       return block.first;
     }
   }
-  require(false, "every radial order has an l = 0 SHORE block");
-  return 0;
+  broken_invariant("every radial order has an l = 0 SHORE block",
+                   "none for n = " + std::to_string(n) + ", in a " + layout_text(layout));
 }
 
 // L_n^(1/2)(0) by the three-term recurrence.
@@ -129,7 +207,10 @@
 template <class Term>
 double axis_walk(std::span<const double> c, const ShoreBlockLayout& layout, double e0, const AxisAngles& angles,
                  std::span<double> harmonics, Term term) {
-  require(layout.axis.size() == layout.blocks.size(), "one axis term per SHORE block");
+  if (layout.axis.size() != layout.blocks.size()) {
+    broken_invariant("one axis term per SHORE block",
+                     std::to_string(layout.axis.size()) + " axis terms for a " + layout_text(layout));
+  }
   double a = 0.0;
   for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
     const ShoreBlock& block = layout.blocks[b];
@@ -138,9 +219,11 @@
     const auto [used, weight] = term(layout.axis[b]);
     if (!used) continue;
     // Blocks are 2l + 1 long and the largest l is N, which is the size harmonics_size returns.
-    require(block.size == 2 * std::uint64_t{block.l} + 1 && block.size <= harmonics.size() &&
-                block.first + block.size <= c.size(),
-            "SHORE block fits the coefficient vector and the harmonics scratch");
+    if (block.size != 2 * std::uint64_t{block.l} + 1 || block.size > harmonics.size() ||
+        block.first + block.size > c.size()) {
+      broken_invariant("SHORE block fits the coefficient vector and the harmonics scratch",
+                       block_misfit(block, c.size(), harmonics.size()));
+    }
     // The harmonics depend only on the axis direction and degree, so each block overwrites the
     // same scratch.
     shore_real_sh_into(block.l, angles.phi, angles.theta, harmonics.data());
@@ -154,8 +237,9 @@
 
 const ShoreRadialTerm& radial_term(const ShoreBlockLayout& layout, std::uint32_t n) {
   // These bounds checks guard the direct index into c used by every radial map.
-  require(n < layout.radial.size() && layout.radial[n].index < layout.coefficient_count,
-          "one radial term per order, inside the coefficient vector");
+  if (n >= layout.radial.size() || layout.radial[n].index >= layout.coefficient_count) {
+    broken_invariant("one radial term per order, inside the coefficient vector", radial_misfit(layout, n));
+  }
   return layout.radial[n];
 }
 
@@ -182,7 +266,9 @@
     }
     if (n == basis.radial_order) break;
   }
-  require(running == layout.coefficient_count, "SHORE blocks cover the basis");
+  if (running != layout.coefficient_count) {
+    broken_invariant("SHORE blocks cover the basis", basis_misfit(basis, layout, running));
+  }
 
   const double zeta = layout.zeta;
   const double zeta_three_halves = std::pow(zeta, 1.5);
@@ -219,7 +305,10 @@
 }
 
 double shore_e0(std::span<const double> c, const ShoreBlockLayout& layout) {
-  require(c.size() >= layout.coefficient_count, "coefficient vector holds every basis entry");
+  if (c.size() < layout.coefficient_count) {
+    broken_invariant("coefficient vector holds every basis entry",
+                     std::to_string(c.size()) + " values for a " + layout_text(layout));
+  }
   double e0 = 0.0;
   for (std::uint32_t n = 0;; ++n) {
     const ShoreRadialTerm& term = radial_term(layout, n);
